When a preparation step in the program tests fails, the test often carries on. A `config.ini` that was not written goes unnoticed, and a site profile that could not be written does not stop its test. A missing or disabled control on the Firewall/Proxy page crashes the test or leaves it waiting, and a Preferences dialog that never opens passes silently. The later checks then fail for a misleading reason or succeed without testing anything. A failed preparation step should end the test where it happens, naming what went wrong, and must not leave the proxy dialog open.

The common fault is that the helpers do part of a test's work but have no effective way to stop it. `write_config` streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The comment above `write_site` admits the related problem: a fatal assertion inside a void helper ends only the helper, and the calling test carries on.

The placement test shows why this matters. It stops the program, writes `d_main=5000,3000,5700,3520,0` and expects the window to come back overlapping the primary screen. Suppose `config.ini` cannot be opened for writing. Under the present lines nothing is reported, and the file probably still holds the placement stored when the window was closed. The restarted window then overlaps the screen, and the test passes without ever having seen the off-screen coordinates.

I therefore want `write_config` to keep a named stream, close it, and assert that it is still good. Closing has to come before the check, because a short text may sit in the stream's buffer and a full disk would only show up when that buffer is flushed. With the same unwritable file, the new lines fail on the path of `config.ini`, and the program is not started on the stale settings.

An assertion in the helper is only half of the fix, since the caller has to react to it. I could make the helpers return `bool` and wrap them in `ASSERT_TRUE`, as the tests do with `h.start()`. That would lose the detail the helper knows, such as the path or the control name, unless it were reported twice. `ASSERT_NO_FATAL_FAILURE` keeps the specific message and ends the test as well, so I use it at the calls of `write_config`, `write_site` and `configure_proxy`.

The proxy page needs more care, because its fields are filled while a modal dialog is open. Today `configure_proxy` calls `fill` and then clicks whatever `findChild` returns for the name `"1"`. If `type_into` fails on a missing line edit, the handler still confirms a half-filled page. If the button or a spin box is missing, the call goes through a null pointer and the test process probably crashes. If the button is disabled, `click()` does nothing and the dialog stays open with nobody to answer it.

For that reason the handler must always answer the dialog. It clicks `"1"` only when nothing fatal has happened so far. It then looks at `HasFatalFailure()` again, because the click itself may have failed, and closes the dialog in that case. Closing a `QDialog` counts as rejecting it, so the incomplete proxy values are not applied and the trigger can return. Calling `close()` works directly on the `QWidget&` that the handler receives, so no cast is needed.

The clicks and the port values get small helpers in the style of `type_into`. `click_button` asserts that the button exists and is enabled before clicking it. `set_number` asserts that the spin box exists, sets the value and compares what the box holds afterwards. The comparison is useful because `setValue` silently clamps to the box's range. If a proxy listened on port 47000 and the box stopped at 9999, the present line would leave 9999 there and the session would later time out. The new line fails at once with both numbers and the name `fport`.

`type_into` has a similar gap. It asserts that the line edit exists but not that the typed text arrived. `QTest::keyClicks` has no effect on a disabled edit, and a maximum length would cut the text short. If `proxy_user` were disabled, the field would stay empty and the failure would surface as a missing listing. Comparing `edit->text()` with the requested text reports it at the field. This also holds for a password field, because `text()` returns the real content and not the masked display.

Both modal helpers can also fail by never running. In `configure_proxy` I record in `opened` that the handler was called and assert it after the trigger. The flag is captured by reference, which is sound for the same reason as for `fill`: the trigger returns only after the dialog has been answered. If no dialog opens, a handler may remain registered in the test support, which I would still have to check, but by then the test is already failing.

The German preferences loop has the same hole. Its handler contains the whole body of each pass, so if action 105 stopped opening a dialog, the loop would finish with no failure at all. I let the handler store `preferences.current_page()` in `shown`, which starts at -1, and compare it with `page` after the trigger. For the first page the present lines accept a run in which nothing opens, whereas the new ones fail because -1 is not `PAGE_SETTINGS`. They also catch a dialog that opens but stays on a different page, which would otherwise save a screenshot under the wrong number.

These checks should hold for the program as it stands. The proxy tests can only get their listings if the button is enabled, the credentials arrive and the port is accepted, so the new assertions state conditions those tests already depend on. Comparing `current_page()` after `show_page(page)` relies on the plain meaning of the dialog's two functions.

What the tests pin down is otherwise unchanged: the sounds, the placement, the two proxy routes and the page range of the loop keep their existing expectations. The comment above `write_site` has to change, because the calling test no longer carries on, and the comment in `configure_proxy` has to explain when the dialog is closed instead of confirmed. To confirm the failure paths by hand, I would misspell a control name and check that the test ends promptly with that name in its message.

@@ -53,12 +53,16 @@
 void write_config(const std::filesystem::path& data, const std::string& text)
 {
     std::filesystem::create_directories(data);
-    std::ofstream(data / "config.ini") << text;
+    std::ofstream config(data / "config.ini");
+    config << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text.
+    config.close();
+    ASSERT_TRUE(config.good()) << (data / "config.ini").string();
 }
 
 // Builds a site profile node and writes it as "<name>.ftp" under Profiles before the program
-// starts, so the program loads it like any stored profile. ASSERT_TRUE inside this void helper
-// only ends the helper; the calling test carries on.
+// starts, so the program loads it like any stored profile. ASSERT_TRUE inside a void helper only
+// ends the helper, so tests call this one and write_config in ASSERT_NO_FATAL_FAILURE.
 void write_site(const std::filesystem::path& data, const std::string& name, std::uint16_t port,
                 const std::string& user, const std::string& password)
 {
@@ -146,7 +150,8 @@
 TEST(Program, EveryHookIsConnectedAndTheStartAndExitSoundsPlay)
 {
     test::ProgramHarness h;
-    write_config(h.data_folder(), "S1=start.wav\nS2=/home/me/bye.oga\nSP=/srv/sounds\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_config(h.data_folder(), "S1=start.wav\nS2=/home/me/bye.oga\nSP=/srv/sounds\n"));
     ASSERT_TRUE(h.start());
     // Expecting an empty list makes the failure message show the names of any unconnected hooks.
     EXPECT_EQ(h.program->unconnected_hooks(), std::vector<std::string>{});
@@ -227,13 +232,16 @@
         // The handler is registered before the trigger because the dialog opens during the
         // trigger; each pass shows one page, saves it and rejects the dialog, so no setting
         // changes.
-        test::when_modal_opens([page](QWidget& dialog) {
+        int shown = -1; // stays so when no dialog opens
+        test::when_modal_opens([page, &shown](QWidget& dialog) {
             auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
             preferences.show_page(page);
+            shown = preferences.current_page();
             save_shot(preferences, "preferences-german-" + std::to_string(page));
             preferences.reject();
         });
         window.action(105)->trigger();
+        ASSERT_EQ(shown, page);
     }
 
     window.action(3033)->trigger();
@@ -271,7 +279,7 @@
     h.stop();
     // The program is stopped first, then the new config.ini replaces every earlier setting, so the
     // stored main-window placement is the only one the next start sees.
-    write_config(h.data_folder(), "d_main=5000,3000,5700,3520,0\n");
+    ASSERT_NO_FATAL_FAILURE(write_config(h.data_folder(), "d_main=5000,3000,5700,3520,0\n"));
     ASSERT_TRUE(h.start());
     const QRect screen = QApplication::primaryScreen()->geometry();
     // The window need only overlap the primary screen; its exact position is not checked.
@@ -279,17 +287,34 @@
         << h.window().pos().x() << "," << h.window().pos().y();
 }
 
-// Opens the Firewall/Proxy page and fills it.
+void click_button(QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A click on a disabled button does nothing, which would leave a modal dialog waiting.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Opens the Firewall/Proxy page, fills it and confirms it. Tests call it in
+// ASSERT_NO_FATAL_FAILURE, so a page that could not be filled ends the test.
 void configure_proxy(test::ProgramHarness& h, const std::function<void(QWidget&)>& fill)
 {
+    bool opened = false;
     // The handler runs when the Firewall/Proxy dialog opens: it fills the fields, then clicks the
-    // button named "1". The callback holds fill by reference, which holds because the trigger
-    // returns before this function does.
+    // button named "1". After a failure it closes the dialog instead, which rejects it, so the
+    // trigger returns in either case. The callback holds fill and opened by reference, which holds
+    // because the trigger returns before this function does.
     test::when_modal_opens([&](QWidget& dialog) {
+        opened = true;
         fill(dialog);
-        dialog.findChild<QAbstractButton*>("1")->click();
+        if (!testing::Test::HasFatalFailure())
+            click_button(dialog, "1");
+        if (testing::Test::HasFatalFailure())
+            dialog.close();
     });
     h.window().action(503)->trigger();
+    ASSERT_TRUE(opened) << "the Firewall/Proxy page did not open";
 }
 
 void type_into(QWidget& dialog, const char* name, const std::string& text)
@@ -300,6 +325,17 @@
     // edits, as QTest key events are, rather than a programmatic setText.
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(text));
+    // A disabled field ignores the keys and a length limit cuts the text.
+    ASSERT_EQ(edit->text().toStdString(), text) << name;
+}
+
+void set_number(QWidget& dialog, const char* name, int value)
+{
+    auto* box = dialog.findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+    // A value outside the box's range is silently replaced by the nearest one inside it.
+    ASSERT_EQ(box->value(), value) << name;
 }
 
 TEST(ProgramProxy, ASessionGoesThroughTheSocks5ProxyOfTheFirewallPage)
@@ -311,16 +347,17 @@
     test::DanteServer dante(test::DanteServer::Options{.require_user = true});
     test::ProgramHarness h;
     // The site is written before the start so the program loads it from disk.
-    write_site(h.data_folder(), "Behind the firewall", server.port(), server.user(), server.password());
-    ASSERT_TRUE(h.start());
-    configure_proxy(h, [&](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>("proxy_socks5")->click();
+    ASSERT_NO_FATAL_FAILURE(write_site(h.data_folder(), "Behind the firewall", server.port(), server.user(),
+                                       server.password()));
+    ASSERT_TRUE(h.start());
+    ASSERT_NO_FATAL_FAILURE(configure_proxy(h, [&](QWidget& dialog) {
+        click_button(dialog, "proxy_socks5");
         type_into(dialog, "fhost", "127.0.0.1");
-        dialog.findChild<QSpinBox*>("fport")->setValue(dante.port());
+        set_number(dialog, "fport", dante.port());
         type_into(dialog, "proxy_user", std::string(test::DanteServer::TEST_USER));
         type_into(dialog, "proxy_password", std::string(test::DanteServer::TEST_PASSWORD));
         save_shot(dialog, "preferences-proxy-socks5");
-    });
+    }));
 
     DirEntry* site = h.app().find_profile("Behind the firewall");
     ASSERT_NE(site, nullptr);
@@ -361,13 +398,13 @@
         ASSERT_TRUE(write_profile_file(*node, (h.data_folder() / "Profiles" / "Release page.url").string()));
     }
     ASSERT_TRUE(h.start());
-    configure_proxy(h, [&](QWidget& dialog) {
+    ASSERT_NO_FATAL_FAILURE(configure_proxy(h, [&](QWidget& dialog) {
         type_into(dialog, "http_proxy", "127.0.0.1");
-        dialog.findChild<QSpinBox*>("http_port")->setValue(proxy.port());
+        set_number(dialog, "http_port", proxy.port());
         // The credentials typed here match those the proxy was started with.
         type_into(dialog, "proxy_user", "kestovan");
         type_into(dialog, "proxy_password", "proxy-pw");
-    });
+    }));
     DirEntry* page = h.app().find_profile("Release page");
     ASSERT_NE(page, nullptr);
     h.app().shell->browser().select_node(page);
